Several chart mouse tests pass when the behaviour they describe is broken. In the transition table, an action expected twice is satisfied by one occurrence. The free drag test does not notice a zoom rectangle that appears before 6 px, and the axis drag test checks the pixel steps but not that a scroll is requested or that the release ends the drag. The zoom step test can read outside the length list, and it ignores whether the held value stays in place when zooming out or to the default length. These tests should fail in such cases and still pass with today's program.

These tests state more in their comments than they check. I want each of the affected tests to fail when the thing it describes goes wrong, without asking anything new of the program. I therefore only expect what the comments and the declared contracts already promise: `BarZoomAt` keeps the value in its place in the axis range, and a length list entry that is NaN is a gap.

The table loop treats `must` as a subsequence of `out.Do`. After a match it stores the position of the action just found in `at`, and the next `std::find` begins at that same position. The comment there even admits that a repeated action matches the same entry. Take a row that lists `DrawRect` twice against a step that gives a single `DrawRect`: the first search finds index 0, the second starts at index 0 and finds it again, and the row passes.

I replace the index with an iterator that moves to one past the match. In the same example the second search then starts at the end of `out.Do`, finds nothing and reports the missing action. If the actions in a row are all distinct, the entry skipped is never the one searched for next, so the result for such rows does not change. A missing action still leaves the start where it was, so the later actions of the row are searched for and reported as before. The iterator also removes the two casts, which existed only to convert between the index and the iterator.

The free drag test steps from x = 101 to 110. It checks `StartRect` at 106 and, beyond that, `DrawRect` without `StartRect`. For 101 to 105 it records the gesture state but does not look at the rectangle actions. A step at x = 105 that returned `bgZoomInPress` together with a `StartRect` would pass, although the comment says the rectangle is started once, at 6 px.

I count `StartRect` in every step and expect 1 at 106 and 0 everywhere else. A count is better than `Has` here because it also catches two starts in the same step. Before 106 I also expect no `DrawRect`, since there is no rectangle to redraw yet. I do not say anything about `DrawRect` at 106 itself, because starting the rectangle already places it at X and the test has no reason to fix whether a redraw accompanies it. The x value goes into each message, since a failure inside a loop is hard to place without it.

The axis drag test begins with a press that is not marked as on the axis, and then overwrites its result with the press that is. The first step has no effect on anything checked, so I drop it and let `out` start from the axis press. I assert right after that press that the state is `bgAxisDrag`. If the press is not recognised, the following numbers mean nothing, so stopping there gives the clearest failure.

The same test reads `Drag` but never asks whether the step contains `AxisDrag`. The bar scrolls because of that action, and `Drag` only carries the amount. With the press at 100 and moves to 110 and 104, a step that returned -10 and 6 but requested no scroll passes today; with the new checks it fails at the first move. I also release the left button at 104 and then move to 120. The state must be `bgNone` after the release, and the move must not contain `AxisDrag`, otherwise the chart would keep following the pointer with no button down.

In the zoom test the guard is `ASSERT_GE(m.ZoomIndex, 0)`, but the lookup reads `m.ZoomLens[i - 1]` and, after a NaN, `m.ZoomLens[i - 2]`. With an index of 0 the guard passes and `i - 1` wraps to the largest `std::size_t`, which is a read outside the vector. An index of 1 with a gap at entry 0 does the same through `i - 2`. Two gaps next to each other would leave `smaller` as NaN and fail the comparison even though the zoom is right. The guard has to require an index above 0, and the search has to walk down over any number of gaps and stop at entry 0. If entry 0 is itself a gap, the comparison with NaN fails, which is the correct report.

The rest of that test compares only lengths after zooming out and after going to the default length. Suppose the step in gives a view 100 long. The value 250 stays at a quarter, so the view is 225 to 325. Zooming out with the left edge held must give 225 to 425. An implementation that ignored the value and widened about the centre would give 175 to 375, which is also 200 long, and the present check accepts it. Checking `ViewMin` against the remembered left edge exposes the error of 50.

For the default length the held value is the middle, 325 in the same example, so the 500 long view must run from 75 to 575. I store the middle before the call and check both ends around it. The data in this test probably runs from 0 to 1000, and because the step in is shorter than 200, none of these views reaches an end of it, so limiting the view to the data should not interfere. I use `EXPECT_NEAR` with 1e-9 for positions, the tolerance already used for the quarter, because the position comes out of several floating-point operations.

The comment saying that one step out undoes the step in is also too strong. The length returns to `len`, but the view does not return to 200 to 400, since its left edge is now the held one. I correct that wording along with the checks. The variable `inLen`, which is only silenced with a cast to void, gives way to the remembered left edge, which is the value the test really needs.

`std::count` and `std::find` both come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The scroll arithmetic after the axis drag and the check that the value 250 stays at a quarter already state exact expectations, so I leave them as they are. What remains to confirm is that the whole test program still passes, since every new expectation describes behaviour the program should already have.

@@ -2,6 +2,7 @@
 // arithmetic and history on the view model, the hint's Y text and the overlay shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -395,16 +396,16 @@
         // distance 0.
         const TBarMouseOutput out = BarMouseStep({r.from, 100, 100}, in);
         EXPECT_EQ(out.State.Action, r.to);
-        std::size_t at = 0;
         // Looks for the expected actions as a subsequence: others may stand between them, but the
         // order must hold. ApplyRect, ShowCursor, ReleaseMouse fails if the mouse is released
-        // before the rectangle is applied. The next search starts at the action just found, not
-        // after it, so a repeated action would match the same entry.
+        // before the rectangle is applied. The next search starts after the action just found, so
+        // an action listed twice must come twice. A missing action leaves the start where it was,
+        // and the ones listed after it are still looked for.
+        auto from = out.Do.begin();
         for (D d : r.must) {
-            const auto it =
-                std::find(out.Do.begin() + static_cast<std::ptrdiff_t>(at), out.Do.end(), d);
+            const auto it = std::find(from, out.Do.end(), d);
             EXPECT_NE(it, out.Do.end()) << "missing action " << static_cast<int>(d);
-            if (it != out.Do.end()) at = static_cast<std::size_t>(it - out.Do.begin());
+            if (it != out.Do.end()) from = it + 1;
         }
         for (D d : r.mustNot) EXPECT_FALSE(out.Has(d)) << "unwanted action " << static_cast<int>(d);
         if (r.cursor != crKeep) {
@@ -421,13 +422,15 @@
     for (int x = 101; x <= 110; ++x) {
         out = BarMouseStep(out.State, Ev(tmeMove, mbLeft, ssLeft, x));
         seen.push_back(out.State.Action);
-        // The rectangle is started once, at 6 px; from then on each move redraws it without
-        // starting it again.
-        if (x == 106) {
-            EXPECT_TRUE(out.Has(TBarDo::StartRect));
+        // Nothing of the rectangle may come before 6 px, where it is started once; from then on
+        // each move redraws it without starting it again.
+        const auto starts = std::count(out.Do.begin(), out.Do.end(), D::StartRect);
+        EXPECT_EQ(starts, x == 106 ? 1 : 0) << "x = " << x;
+        if (x < 106) {
+            EXPECT_FALSE(out.Has(D::DrawRect)) << "x = " << x;
         }
         if (x > 106) {
-            EXPECT_TRUE(out.Has(TBarDo::DrawRect) && !out.Has(TBarDo::StartRect));
+            EXPECT_TRUE(out.Has(D::DrawRect)) << "x = " << x;
         }
     }
     // x = 101..104 wait, 105 picks zooming in, 106..110 have the rectangle: 4 + 1 + 5 = 10
@@ -443,19 +446,28 @@
 
 // The axis drag reports the pixel steps; the scroll is a fraction of the data range.
 TEST(BarMouseStep, AxisDragStepsAndTheirScroll) {
-    TBarMouseOutput out = BarMouseStep({}, Ev(tmeDown, mbLeft, ssLeft, 100));
     TBarMouseInput onAxis = Ev(tmeDown, mbLeft, ssLeft, 100);
     // The press is marked as on the axis but the moves that follow are not, since a drag once
     // begun goes on wherever the pointer is.
     onAxis.OnAxis = true;
-    out = BarMouseStep({}, onAxis);
+    TBarMouseOutput out = BarMouseStep({}, onAxis);
+    // Without the drag the steps below would mean nothing.
+    ASSERT_EQ(out.State.Action, bgAxisDrag);
     out = BarMouseStep(out.State, Ev(tmeMove, mbLeft, ssLeft, 110));
+    // The action makes the bar scroll, Drag only says how far, so both are needed.
+    EXPECT_TRUE(out.Has(D::AxisDrag));
     // Old x minus new x: 100 - 110 = -10, so dragging right gives a negative step.
     EXPECT_EQ(out.Drag, -10);
     out = BarMouseStep(out.State, Ev(tmeMove, mbLeft, ssLeft, 104));
+    EXPECT_TRUE(out.Has(D::AxisDrag));
     // Counted from the last move, not from the press: 110 - 104 = 6, where the press would give
     // -4.
     EXPECT_EQ(out.Drag, 6);
+    // The release ends the drag, so a move after it does not scroll any more.
+    out = BarMouseStep(out.State, Ev(tmeUp, mbLeft, 0, 104));
+    EXPECT_EQ(out.State.Action, bgNone);
+    out = BarMouseStep(out.State, Ev(tmeMove, mbLeft, 0, 120));
+    EXPECT_FALSE(out.Has(D::AxisDrag));
     // 10 px of a 200 px axis showing 100 of 1000: 5 units, 0.5 % of the data.
     EXPECT_DOUBLE_EQ(BarAxisDragScroll(0, 100, 50, 250, 0, 1000, 10, false), 0.005);
     EXPECT_DOUBLE_EQ(BarAxisDragScroll(0, 100, 50, 250, 0, 1000, 10, true), 0.025);
@@ -478,32 +490,37 @@
 
 TEST(BarMouseZoom, ZoomAtKeepsTheValueAndStepsTheList) {
     TScrollBarModel m = DataBar();
-    // The index is cast to an unsigned type below, where -1 would become a huge position.
-    ASSERT_GE(m.ZoomIndex, 0);
+    // The entries below the index are read further down. The index is cast to an unsigned type, so
+    // the one before 0 would become a huge position.
+    ASSERT_GT(m.ZoomIndex, 0);
     const double len = m.ViewLen;
     const auto i = static_cast<std::size_t>(m.ZoomIndex);
     // v at a quarter of the view stays at a quarter.
     BarZoomAt(m, 0, 250, 200, 400);
     EXPECT_LT(m.ViewLen, len);
-    double smaller = m.ZoomLens[i - 1];
-    // An entry of the length list can be NaN; zooming passes over it to the next smaller length,
-    // and the expectation has to do the same.
-    if (std::isnan(smaller)) smaller = m.ZoomLens[i - 2];
-    EXPECT_DOUBLE_EQ(m.ViewLen, smaller);
+    // Entries of the length list can be NaN; zooming passes over them to the next smaller length,
+    // and the expectation has to do the same. If there is none, the NaN left at 0 fails the check.
+    std::size_t smaller = i - 1;
+    while (smaller > 0 && std::isnan(m.ZoomLens[smaller])) --smaller;
+    EXPECT_DOUBLE_EQ(m.ViewLen, m.ZoomLens[smaller]);
     // The value 250 lay (250 - 200) / 200 = 0.25 into the old view and must lie there in the new
     // one, so the point under the mouse does not jump.
     EXPECT_NEAR((250 - m.ViewMin) / m.ViewLen, 0.25, 1e-9);
-    const double inLen = m.ViewLen;
-    // Holding a value that is the left edge itself, at 0 of the view, pins that edge, and one step
-    // out undoes the step in.
-    BarZoomAt(m, 1, m.ViewMin, m.ViewMin, m.ViewMax);  // out, left edge held
+    // Holding a value that is the left edge itself, at 0 of the view, pins that edge. One step out
+    // brings back the old length, but not the old place: the view grows to the right only.
+    const double left = m.ViewMin;
+    BarZoomAt(m, 1, left, left, m.ViewMax);  // out, left edge held
     EXPECT_DOUBLE_EQ(m.ViewLen, len);
+    EXPECT_NEAR(m.ViewMin, left, 1e-9);
+    EXPECT_NEAR(m.ViewMax, left + len, 1e-9);
     m.SetAxisLenDef(500);
     // Kind 2 goes to the default length set just above instead of stepping through the list; the
-    // value held is the middle of the view.
-    BarZoomAt(m, 2, m.ViewMin + m.ViewLen / 2, m.ViewMin, m.ViewMax);
+    // value held is the middle of the view, so the view grows by the same amount on both sides.
+    const double middle = m.ViewMin + m.ViewLen / 2;
+    BarZoomAt(m, 2, middle, m.ViewMin, m.ViewMax);
     EXPECT_DOUBLE_EQ(m.ViewLen, 500);
-    (void)inLen;
+    EXPECT_NEAR(m.ViewMin, middle - 250, 1e-9);
+    EXPECT_NEAR(m.ViewMax, middle + 250, 1e-9);
 }
 
 TEST(BarMouseZoom, RectanglesInAndOut) {
